The test that types into the manual command box during a send covers the cable's pause, the key-up wait and the command's tones, but not the lock's tones that follow. Cover that moment too, so a box that reopens before the send ends is caught.

The hook that simulates the user calls `type()` the first time it runs with the command on its way, and `boxWhileSending` then keeps it from typing again. For the `Moment::Tone` case the hook is `whilePlaying`, so the keys always arrive during the first sound. A send over the air plays two sounds, the command and then the lock with its terminator, so nothing is ever typed during the second. A window that opened its box again as soon as the command had sounded would still pass.

I want the table to say which sound the keys fall into. `RecordingAudio` appends the image to `played` before it calls `whilePlaying`, so the size of `played` identifies the sound: 1 during the command, 2 during the lock. I could count calls in the hook instead, but the recording already holds that number. A separate test would repeat the whole setup and all the checks, while another row gets them for free. With two tone moments, `Tone` is too vague a name, so I split it into `CommandTones` and `LockTones`.

Take "4567" sent with `comPort` 0. Under the present condition the keys come when `played` holds one image, and the second play does nothing. For the new row, the condition is false at size 1 and true at size 2, so the keys come during the lock. The expected results match those of the command's tones: the box still shows "4567", no beep sounds, the images equal those of the untouched send, and the pending command ends up empty.

The wait cases can require that `played` is still empty, which pins them to the time before any sound. That should hold for both, since the cable plays nothing and the key-up delay precedes the tones. If a second sound never came, `boxWhileSending` would stay unset and the existing assertion on it would fail, so the new row cannot pass without having typed anything. The window itself needs no change: it should already refuse keys until the whole send has returned.

@@ -248,7 +248,7 @@
         DtmfLink link(untouched.keying, untouched.audio, untouched.clock, untouched.dialogs, tones, codes);
         ASSERT_TRUE(SendManualCommand(link, "4567"));
     }
-    enum class Moment { Wait, Tone };
+    enum class Moment { Wait, CommandTones, LockTones };
     struct Case {
         const char* what;
         int comPort;
@@ -260,7 +260,8 @@
     const Case cases[] = {
         {"the cable's pause after opening", 1, Moment::Wait, "\r9994567\r", {}, "999"},
         {"the key-up wait", 0, Moment::Wait, "", untouched.audio.played, ""},
-        {"the command's tones", 0, Moment::Tone, "", untouched.audio.played, ""},
+        {"the command's tones", 0, Moment::CommandTones, "", untouched.audio.played, ""},
+        {"the lock's tones", 0, Moment::LockTones, "", untouched.audio.played, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,8 +279,17 @@
             beepsWhileSending = BeepsOf(bench.dialogs) - before;
         };
         const auto onItsWay = [&] { return bench.cable.IsOpen() || (bench.keying.IsOpen() && bench.keying.Dtr()); };
+        // A sound is in `played` from its start: the command's first, then the lock's.
+        const auto itsMoment = [&] {
+            switch (c.moment) {
+                case Moment::Wait: return bench.audio.played.empty();
+                case Moment::CommandTones: return bench.audio.played.size() == 1;
+                case Moment::LockTones: return bench.audio.played.size() == 2;
+            }
+            return false;
+        };
         (c.moment == Moment::Wait ? bench.clock.whileSleeping : bench.audio.whilePlaying) = [&] {
-            if (!boxWhileSending && onItsWay()) type();
+            if (!boxWhileSending && onItsWay() && itsMoment()) type();
         };
         manual.findChild<QPushButton*>(QStringLiteral("Send"))->click();
 
